FieldBoosterUI repeats itself in several spots. The names of its two clips are written out separately where the panel animates and again where an enabled panel takes its pose, so a renamed clip can be missed in one of them. The cast that turns the panel into a shared pointer of its own type also appears twice. The showing routine has its busy bookkeeping spelled out in its middle, and the cancel button set-up is deeply nested. Please state each of these once and flatten both functions, with no change in what the panel does.

The panel hides what it shows and then brings in the next booster, and the code for that is sound, so what I want to fix is how it is written. The strings "Hide" and "Show" each stand in two functions: ShowingOf passes them to PlayAndWait, and OnEnable picks one of them as the pose for ShowLastFrame. These have to be the same clips, because a panel that is enabled again should rest where the animation would have left it. Nothing in the code ties them together at present.

A mismatch would also be easy to overlook. OnEnable asks HasClip before it poses the panel, so a misspelt name there simply skips the pose. PlayAndWait gives an empty routine when the player lacks the clip, so a misspelt name in ShowingOf skips the animation without an error. I therefore want one constant per clip, HideClip and ShowClip, next to CancelPath, which already is a named constant in the anonymous namespace.

The second repetition is the static_pointer_cast of shared_from_this() to FieldBoosterUI. Showing needs the result as a shared pointer to hand to the static routine, and OnRegister needs it to make the weak pointer for the button action. A small free function, SharedPanel, can serve both. It takes the panel by reference and is able to call shared_from_this() from outside, since Component inherits enable_shared_from_this publicly. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The third point is the Busy struct inside ShowingOf. It is an aggregate that only undoes the flag: its destructor sets busy to false, while the line that sets busy to true stands below it as a separate statement. The two halves of one guard are thus apart, and seven lines of bookkeeping come between the entry check and the first real step. I move the guard into the anonymous namespace and let its constructor take the token and set the flag, so that the routine only has to declare Busy busy(*self).

The order inside the guard matters, and I keep it. The token is initialised before the constructor body sets busy, so if taking the token ever threw, the flag would still be false, as it is today. On the way out the destructor body clears busy first, and only then is the token member destroyed and released. The guard holds a reference to the panel, which is safe because self is a parameter of the coroutine and outlives its locals. I also delete the copy operations explicitly. The token member already prevents copying, but a class that resets a flag in its destructor should say so itself.

Next is the tail of ShowingOf. Everything after the hide sits inside if (shown), although the function has nothing more to do without a booster. It already leaves early with co_return when the panel cannot take the request, so the same form fits here. The comment about setting the booster before the clip starts stays with its line, as that order is what makes the cancel button work while the panel comes in. I also leave the named routine variables that are moved into co_yield as they are, because they are unrelated to the repetition.

OnRegister has the same kind of nesting around the cancel button: an if for the object, an if for its ActionButton, then a lambda with another if. I look both up first, with a null button when the object is missing, and return when there is no button. This wiring is the last thing the function does, so an early return skips nothing else. The action still captures only a weak pointer, and the button therefore does not keep the panel alive.

I considered a shared helper for finding an object by path and taking its component, since the label lookup just above looks similar. The two differ on a miss, however. When no object is at descriptionPath, desctiption keeps the value it had, whereas a helper that returns a pointer would overwrite it with null. That is a small difference, but this work should not change any result, so the label lookup stays as it is.

Two requests show that the behaviour holds. FieldBooster calls Setup with itself and also with nullptr. Take a panel that shows no booster and receives one: booster.expired() is true, so the hide is skipped, the label gets its text, booster is set and "Show" plays. Under the new lines the same branch is skipped, shown is not null, and ShowClip gives the same "Show".

Now take a panel that shows a live booster and receives nullptr. Today booster is reset, "Hide" plays, if (shown) fails and the routine ends, which clears busy and releases the token. With the new code HideClip gives "Hide", the routine leaves through co_return, and the guard does the same two things in the same order. If the panel is then disabled and enabled again, booster is expired and OnEnable poses it at the last frame of "Hide" in both versions.

Existing tests of the panel should pass without changes, as no signature or string value differs. The points worth pinning down are that busy is true and PageSwitcher::IsAnimating() holds while a clip plays, that both end after a request with nullptr, and that both also end when the scheduler stops the routine half-way. The last case exercises the guard most directly, because only its destructor runs then. A panel without a cancel button should also still register and keep its clip player.

@@ -21,7 +21,31 @@
 
 namespace {
 const char* const CancelPath = "Cancel";
+// The clips that take the panel away and bring it in; their last frames are its poses at rest.
+const char* const HideClip = "Hide";
+const char* const ShowClip = "Show";
+
+// The panel as a shared pointer of its own type.
+std::shared_ptr<FieldBoosterUI> SharedPanel(FieldBoosterUI& panel) {
+    return std::static_pointer_cast<FieldBoosterUI>(panel.shared_from_this());
 }
+
+// Marks the panel busy and holds an animation token; both are let go however the routine ends.
+class Busy {
+public:
+    explicit Busy(FieldBoosterUI& panel)
+        : panel(panel), token(Platform::PageSwitcher::Current().TakeAnimationToken()) {
+        panel.busy = true;
+    }
+    ~Busy() { panel.busy = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    FieldBoosterUI& panel;
+    Platform::PageSwitcher::AnimationToken token;
+};
+} // namespace
 
 void FieldBoosterUI::Setup(const std::shared_ptr<FieldBooster>& shown) {
     Platform::GlobalScheduler::Update().Start(Showing(shown));
@@ -35,35 +59,29 @@
 Kovrel::Routine FieldBoosterUI::Showing(std::shared_ptr<FieldBooster> shown) {
     // The static routine takes the panel as a shared pointer, so the panel outlives every frame
     // the animation waits for.
-    return ShowingOf(std::static_pointer_cast<FieldBoosterUI>(shared_from_this()), std::move(shown));
+    return ShowingOf(SharedPanel(*this), std::move(shown));
 }
 
 Kovrel::Routine FieldBoosterUI::ShowingOf(std::shared_ptr<FieldBoosterUI> self, std::shared_ptr<FieldBooster> shown) {
     if (!self->clipPlayer || self->busy || !self->IsActiveAndEnabled())
         co_return;
-    // Both are let go however the routine ends.
-    struct Busy {
-        FieldBoosterUI& panel;
-        Platform::PageSwitcher::AnimationToken token;
-        ~Busy() { panel.busy = false; }
-    } busy{*self, Platform::PageSwitcher::Current().TakeAnimationToken()};
-    self->busy = true;
+    Busy busy(*self);
 
     // Cleared before the hide plays, so a cancel during it finds no booster. A booster already
     // destroyed counts as none: the hide is skipped and the next one shows at once.
     if (!self->booster.expired()) {
         self->booster.reset();
-        auto hide = self->clipPlayer->PlayAndWait("Hide");
+        auto hide = self->clipPlayer->PlayAndWait(HideClip);
         co_yield std::move(hide);
     }
-    if (shown) {
-        if (self->desctiption)
-            self->desctiption->SetText(shown->descriptionText.GetText());
-        // Set before the clip starts, so the cancel button already works while the panel comes in.
-        self->booster = shown;
-        auto show = self->clipPlayer->PlayAndWait("Show");
-        co_yield std::move(show);
-    }
+    if (!shown)
+        co_return;
+    if (self->desctiption)
+        self->desctiption->SetText(shown->descriptionText.GetText());
+    // Set before the clip starts, so the cancel button already works while the panel comes in.
+    self->booster = shown;
+    auto show = self->clipPlayer->PlayAndWait(ShowClip);
+    co_yield std::move(show);
 }
 
 void FieldBoosterUI::OnRegister() {
@@ -73,23 +91,24 @@
     clipPlayer = object->GetComponent<Platform::ClipPlayer>();
     if (auto label = object->Find(descriptionPath))
         desctiption = label->GetComponent<Platform::TextLabel>();
-    if (auto cancel = object->Find(CancelPath))
-        if (auto button = cancel->GetComponent<Platform::ActionButton>()) {
-            // The button stores this action; a shared pointer in it would keep the panel alive as
-            // long as the button.
-            std::weak_ptr<FieldBoosterUI> weak = std::static_pointer_cast<FieldBoosterUI>(shared_from_this());
-            button->SetAction([weak] {
-                if (auto self = weak.lock())
-                    self->Cancel();
-            });
-        }
+    auto cancel = object->Find(CancelPath);
+    auto button = cancel ? cancel->GetComponent<Platform::ActionButton>() : nullptr;
+    if (!button)
+        return;
+    // The button stores this action; a shared pointer in it would keep the panel alive as long as
+    // the button.
+    std::weak_ptr<FieldBoosterUI> weak = SharedPanel(*this);
+    button->SetAction([weak] {
+        if (auto self = weak.lock())
+            self->Cancel();
+    });
 }
 
 void FieldBoosterUI::OnEnable() {
     TaggedBehaviour::OnEnable();
     if (!clipPlayer)
         return;
-    const char* pose = booster.expired() ? "Hide" : "Show";
+    const char* pose = booster.expired() ? HideClip : ShowClip;
     if (clipPlayer->HasClip(pose))
         clipPlayer->ShowLastFrame(pose);
 }
